The text-lines benchmark always runs in full: all its steps for the memo, the list box and the combo box. Someone working on one control or one kind of fill has to sit through the others, including the fills of 1,000,000 lines. Let the command line choose the steps by any part of their printed names, such as TListBox or "TMemo: LoadFromFile", and let --list print the names of the steps that would run without running them. An argument that matches no step should be reported and fail the run. Without arguments, the steps, limits and output stay as they are.

At present main takes no parameters, so whatever is typed after the program name is ignored. It builds a form with three controls and then makes eight calls in a fixed order: four for the memo, two for the list box and two for the combo box. Each result is combined into ok, which decides between exit code 0 and 1. To time only the list box, one has to wait for all the memo work first, or comment out calls in main.

The steps are good candidates for being run alone. SingleAdds starts with Lines->Clear(), and each fill in BulkFills clears the lines before it is timed. Growth measures its first appends against an empty memo, so it probably clears the lines as well, which is worth checking before I rely on it. No step should need text left behind by an earlier one, so leaving some out does not change what the others check.

The steps also already have names, because each one prints a line such as "TMemo: 1,000,000 single Add calls". These names are what a person sees in the output and would copy to the command line. I therefore select by a part of the printed name and do not introduce a second set of identifiers. One argument can then mean a control, a kind of fill or a single step, and several arguments add up.

An alternative is an option per dimension, for example one for the control and another for the line count. That needs more parsing, and it fits badly: the growth step exists only for the memo and has no fill method. Another alternative is to turn main into a table of step functions. The fills share a source list, its text and a temporary file, so a table would either repeat that preparation for each fill or need shared state. Passing one small object through the three existing functions disturbs them less.

That object is TStepChoice. Its constructor reads the arguments, and its method Runs receives a step's full name and says whether the step is to run. With no wanted parts everything is chosen, which keeps the plain run as it is today. With parts, Runs goes through all of them and does not stop at the first match, because it also records which arguments were found. Stopping early would wrongly report the second of two overlapping arguments as unknown.

Recording matches matters because a misspelled argument would otherwise be dangerous. If "Assing" simply chose nothing, the program would run no step and return 0, which looks like a pass. AllFound therefore names each argument that no step's name holds, on stderr, and its false result goes into ok, so the exit code is 1. The same protects a script that selects a step by name after that name has been changed.

The check for unknown arguments comes after the steps and not before them, because the names are formed inside the step functions. If a good and a misspelled argument are given together, the good one is timed first and the complaint follows. I accept that, since the alternative is to keep a second list of names in step with the first. When only the misspelled argument is given, nothing is timed and the message comes almost at once.

The --list option goes through the same Runs calls. For a chosen step it prints the name and answers false, so the caller skips the work exactly as it does for a step that was not chosen. The list therefore cannot drift from the real steps. Combined with other arguments, it shows what those arguments would run, which is a cheap way to try a selection out.

BulkFills needs the most care. Today it fills the source list, saves it to a file and builds the text before it looks at any fill. If only the individual fills were skipped, running just the list box would still create a list and a file of 1,000,000 lines for the memo. So I collect the chosen fills first, return true when there are none, and only then prepare the data. This also keeps --list from writing a temporary file.

The fill lambdas capture source, text and file by reference. This is why the preparation can move below the array: the lambdas read the variables when they are called, not when they are created. It does mean that text can no longer be const, since it is declared empty and assigned later. The copies of the std::function objects in the chosen vector refer to the same locals, which live until the function returns, so no reference dangles.

In SingleAdds the name has to be built before the timing and not after it, so that Runs can be asked first. In Growth the name is currently buried in the printf format. I take out its beginning, "TMemo: 100,000 appends to 1,000,000 lines", as a string and print it with %s. The resulting line reads exactly as before, and the name that is matched and the name that is printed cannot come apart.

Take the single argument TListBox. Under the present code it has no effect and all eight calls do their work. Under the new code the three memo functions find no match in their names, which begin with "TMemo", and return true without working. SingleAdds for the list box matches with "TListBox: 1,000,000 single Add calls", and so do its five fills, while the combo box steps are skipped. Six steps run, and ok depends on those six alone.

Matching by substring can catch more than intended. The argument "1,000,000" chooses the single Add steps and the growth step as well as the large memo fills, and an empty argument is part of every name, so it chooses everything. I think this is acceptable, because --list shows the outcome beforehand and a longer part narrows it. The comparison is case-sensitive, as the names are printed. An unknown option such as "--lits" is treated as a part that no name holds, so it is reported too.

The limits and the conditions on Count() do not change, and a plain run performs the same checks in the same order. A manual check should cover four cases: no arguments, one control name, --list with and without a part, and a misspelled name that has to give exit code 1. One thing to keep in mind is that a step run alone starts in a fresh process, so its time may differ a little from the full run, probably because memory has not yet been touched by earlier steps.

@@ -3,6 +3,10 @@
 // and prints each time against its limit. The memo's last step checks that appending to 1,000,000 lines
 // costs no more per line than appending to an empty memo; its bulk fills of 1,000,000 lines show that they
 // take time in proportion to the lines.
+//
+// Without arguments all steps run. Otherwise each argument is a part of a step's name, such as TListBox or
+// "TMemo: LoadFromFile", and the steps whose names hold one of them run. --list prints the names of the
+// steps that would run instead of running them. An argument that no step's name holds fails the run.
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/stdctrls/ComboBox.h"
@@ -59,14 +63,61 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/zv_bench_text_lines_" + std::to_string(getpid()) + ".txt";
 }
 
+// The steps the command line asks for, by parts of their names.
+class TStepChoice {
+public:
+    TStepChoice(int ArgCount, char** Args)
+    {
+        for (int i = 1; i < ArgCount; ++i) {
+            const std::string arg = Args[i];
+            if (arg == "--list")
+                listOnly_ = true;
+            else
+                wanted_.push_back({arg, false});
+        }
+    }
+
+    // Whether the step is to run now; with --list, prints the name of a chosen step and returns false.
+    bool Runs(const std::string& Step)
+    {
+        bool chosen = wanted_.empty();
+        for (TWanted& wanted : wanted_) {
+            if (Step.find(wanted.Part) == std::string::npos) continue;
+            wanted.Found = true;
+            chosen = true;
+        }
+        if (chosen && listOnly_) std::printf("%s\n", Step.c_str());
+        return chosen && !listOnly_;
+    }
+
+    // Once every step has been asked for: reports the arguments that no step's name holds.
+    bool AllFound() const
+    {
+        bool ok = true;
+        for (const TWanted& wanted : wanted_) {
+            if (wanted.Found) continue;
+            std::fprintf(stderr, "No step's name holds \"%s\" (--list prints the names)\n", wanted.Part.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct TWanted {
+        std::string Part;
+        bool Found;
+    };
+    std::vector<TWanted> wanted_;
+    bool listOnly_ = false;
+};
+
 // Assign, AddStrings, Text and LoadFromFile of Lines lines into Lines, and Add inside BeginUpdate.
-bool BulkFills(const char* Control, TStrings* Lines, int LineCount, double Limit)
+// The source, its file and its text are made only when one of these steps runs.
+bool BulkFills(TStepChoice& Steps, const char* Control, TStrings* Lines, int LineCount, double Limit)
 {
     TStringList source;
-    AddLines(&source, 0, LineCount);
     const std::string file = TempFileName();
-    source.SaveToFile(file);
-    const AnsiString text = source.Text();
+    AnsiString text;
     const std::pair<const char*, std::function<void()>> fills[] = {
         {"Assign", [&] { Lines->Assign(&source); }},
         {"AddStrings", [&] { Lines->AddStrings(&source); }},
@@ -79,30 +130,42 @@
              Lines->EndUpdate();
          }},
     };
+    std::vector<std::pair<std::string, std::function<void()>>> chosen;
+    for (const auto& [name, fill] : fills) {
+        const std::string what = std::string(Control) + ": " + name + " of " + Thousands(LineCount) + " lines";
+        if (Steps.Runs(what)) chosen.emplace_back(what, fill);
+    }
+    if (chosen.empty()) return true;
+
+    AddLines(&source, 0, LineCount);
+    source.SaveToFile(file);
+    text = source.Text();
     bool ok = true;
-    for (const auto& [name, fill] : fills) {
+    for (const auto& [what, fill] : chosen) {
         Lines->Clear();
         const double seconds = Seconds(fill);
-        const std::string what = std::string(Control) + ": " + name + " of " + Thousands(LineCount) + " lines";
         ok = Report(what.c_str(), seconds, Limit) && Lines->Count() == LineCount && ok;
     }
     unlink(file.c_str());
     return ok;
 }
 
-bool SingleAdds(const char* Control, TStrings* Lines)
-{
+bool SingleAdds(TStepChoice& Steps, const char* Control, TStrings* Lines)
+{
+    const std::string what = std::string(Control) + ": 1,000,000 single Add calls";
+    if (!Steps.Runs(what)) return true;
     Lines->Clear();
     const double seconds = Seconds([&] { AddLines(Lines, 0, ManyLines); });
-    const std::string what = std::string(Control) + ": 1,000,000 single Add calls";
     return Report(what.c_str(), seconds, AddLimitSeconds) && Lines->Count() == ManyLines;
 }
 
 // 100,000 appends to an empty memo, then to one of 1,000,000 lines, with a repaint every 1,000 lines as a
 // running console would see it. Each 100,000 is timed in ten slices and the median slice counts, so that a
 // moment of a busy machine does not decide.
-bool Growth(TStrings* Lines)
-{
+bool Growth(TStepChoice& Steps, TStrings* Lines)
+{
+    const std::string what = "TMemo: 100,000 appends to 1,000,000 lines";
+    if (!Steps.Runs(what)) return true;
     constexpr int Slices = 10;
     constexpr int SliceLines = SomeLines / Slices;
     const auto append = [&](int From) {
@@ -126,15 +189,14 @@
     const double last = append(ManyLines);
     const double ratio = last / first;
     const bool ok = ratio <= GrowthLimit && Lines->Count() == ManyLines + SomeLines;
-    std::printf("TMemo: 100,000 appends to 1,000,000 lines cost %.3f s, to none %.3f s: %.2f times "
-                "(limit %.2f) %s\n",
-                last, first, ratio, GrowthLimit, Verdict(ok));
+    std::printf("%s cost %.3f s, to none %.3f s: %.2f times (limit %.2f) %s\n", what.c_str(), last, first,
+                ratio, GrowthLimit, Verdict(ok));
     return ok;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     TForm* form = HeadlessForm(320, 500);
     auto* memo = Place<TMemo>(form, 0, 300, 300);
@@ -144,14 +206,16 @@
     form->Show();
     Application->ProcessMessages();
 
-    bool ok = SingleAdds("TMemo", memo->Lines());
-    ok = Growth(memo->Lines()) && ok;
-    ok = BulkFills("TMemo", memo->Lines(), SomeLines, BulkLimitSeconds) && ok;
-    ok = BulkFills("TMemo", memo->Lines(), ManyLines, ManyBulkLimitSeconds) && ok;
-    ok = SingleAdds("TListBox", list->Items()) && ok;
-    ok = BulkFills("TListBox", list->Items(), SomeLines, BulkLimitSeconds) && ok;
-    ok = SingleAdds("TComboBox", combo->Items()) && ok;
-    ok = BulkFills("TComboBox", combo->Items(), SomeLines, BulkLimitSeconds) && ok;
+    TStepChoice steps(argc, argv);
+    bool ok = SingleAdds(steps, "TMemo", memo->Lines());
+    ok = Growth(steps, memo->Lines()) && ok;
+    ok = BulkFills(steps, "TMemo", memo->Lines(), SomeLines, BulkLimitSeconds) && ok;
+    ok = BulkFills(steps, "TMemo", memo->Lines(), ManyLines, ManyBulkLimitSeconds) && ok;
+    ok = SingleAdds(steps, "TListBox", list->Items()) && ok;
+    ok = BulkFills(steps, "TListBox", list->Items(), SomeLines, BulkLimitSeconds) && ok;
+    ok = SingleAdds(steps, "TComboBox", combo->Items()) && ok;
+    ok = BulkFills(steps, "TComboBox", combo->Items(), SomeLines, BulkLimitSeconds) && ok;
+    ok = steps.AllFound() && ok;
     form->Free();
     return ok ? 0 : 1;
 }
